A simulated node sends an emergency and updates its error register, but keeps no record of the error. A master that missed the frame cannot ask later what went wrong, although CANopen devices commonly offer object 0x1003 for this.

Nodes should offer 0x1003 with their last eight sent errors, newest first. Each entry holds the error code in its low half and the first two manufacturer bytes above it. Sub-index 0 gives the count. Over SDO, writing 0 there clears the history, other values are refused, and reading an unfilled entry aborts. Emergencies with code 0 are sent but not recorded.

When a node raises an emergency today, two things happen under the lock: `emergency()` writes the error register into 0x1001, and it queues one frame. The error code itself exists only in that frame. The constructor creates 0x1000, 0x1001 and 0x1002 and then goes on to 0x1008, so nothing in the dictionary is meant to hold past errors. A master that attaches late or loses track of the bus sees a non-zero error register and has no way to learn the reason.

CANopen already has a place for this, the pre-defined error field at 0x1003. Sub-index 0 is a count, and the sub-indexes from 1 upwards hold 32-bit entries with the newest first. Host software that recovers from a fault typically reads this object, so a simulator without it cannot exercise that part of the host. The virtual instrument already lets a script raise emergencies on a node, so the errors to record are there.

Take node 5 and a call `emergency(0x8130, 0x11, {1, 2, 0, 0, 0})` while it is pre-operational. The node sends 30 81 11 01 02 00 00 00 on 0x085, and 0x1001 then holds 0x11. If the master uploads 0x1003 sub-index 1 afterwards, `find` returns null and the reply is an abort. Unless a derived node defines 0x1003 itself, the code is `kNoObject`, because no sub-index of that object exists.

With the history in place, the same call sends the same frame and sets the same register, and it also stores 0x02018130 in sub-index 1 and 1 in sub-index 0. In little-endian order the entry reads 30 81 01 02, which is the error code followed by the first two manufacturer bytes as they appear in the frame. If the node then sends code 0x3210 with zero manufacturer bytes, sub-index 1 becomes 0x00003210, sub-index 2 becomes 0x02018130 and the count becomes 2.

I keep the history in ordinary dictionary objects and not in a separate container. A container would need a new member in the class, and its contents would have to be copied into the dictionary before each read. Objects made by `add_object` are already served by the upload code and can also be read through `read_object`, which the simulator uses from outside the node. The class declaration can therefore stay as it is.

Eight entries are enough to show a chain of related faults and few enough to shift without concern. On each recorded error, every entry moves up by one sub-index, starting from the highest so that no value is overwritten before it is copied. The content of sub-index 8 is lost at that point. The count grows by one but is limited to eight, so a ninth error leaves the count at 8 and drops the oldest entry. The limit also brings the count back into range if someone has put a larger number there through `write_object`, which checks only the size.

Emergency code 0 means that an error has gone away, not that a new one has occurred. If it were recorded, a fault and its reset would take two entries, and the newest entry would often say nothing useful. I therefore leave the history unchanged for code 0, while the register update and the frame are the same as for any other code. A master that wants to know whether the error is still present has 0x1001 for that.

Emergencies raised while the node is not running, or while its NMT state is stopped, return early today without touching 0x1001. I considered recording them anyway, since a real device may well remember an error that it could not send. However, the history would then list errors that the error register knows nothing about, and the two objects would disagree. Recording after the existing check keeps one simple rule: the history contains what the node has queued for sending. The comment at that check has to mention the history as well.

All entries exist from construction, so a plain read of an unfilled one would answer with 0, which looks like a recorded error with code 0. The upload path therefore compares the requested sub-index with the count and aborts with `kNoSubIndex` when it is higher. On a fresh node, sub-index 0 answers 0 and sub-index 1 aborts. Sub-index 9 already gets the same abort through the null check, because it never exists while the index does.

The alternative is to create entries as errors arrive and erase them when the history is cleared, so that the null check covers every case. That makes the set of objects change at run time, whereas the constructor otherwise lays it out once. A single comparison in the upload path is easier to follow. It also keeps the count authoritative: if a script sets the count to 0 through `write_object`, the old entries become unreadable over SDO at once, even though their bytes remain.

Clearing belongs in `store`, because expedited and segmented downloads both need the same answer. The natural alternative is the `before_write` and `after_write` hooks, but derived nodes override hooks for their own objects, and an override that does not call the base version would silently disable the rule. In `store` the rule holds whatever a derived class does. Entries 1 to 8 are read-only, so `check_write` refuses writes to them before the new code runs.

A write to sub-index 0 must carry the value 0, and anything else is refused with `kRange`. For example, a one-byte download of 3 aborts with 0x06090030 and leaves both the count and the entries alone. Looking at `data[0]` is safe there, because the object has a fixed size of one byte and `check_write` has already refused any other length. A download of 0 passes on to `before_write`, sets the count to 0 and then zeroes the eight entries, so `read_object` shows no leftovers either. `after_write` still runs last and sees the cleared state.

The main compatibility question is whether a derived node already defines 0x1003 for itself. That is probably not the case, but it still has to be checked, because the new rules in `store` and in the upload path apply to the index whoever defines it. A host that probes 0x1003 will now get a count where it used to get an abort, which is the purpose of the change. The history probably survives a reset command, as I expect the rest of the dictionary does, and I add nothing to empty it there.

A test should read the count on a fresh node and expect 0, with an abort for sub-index 1. It should then send two different errors and check the order and the exact 32-bit values, including the manufacturer bytes. Nine errors should leave a count of 8, with the first error gone. Code 0 should produce a frame and leave the count alone, and so should a refused download of 3. After a download of 0, the count should be 0 and sub-index 1 should abort again.

@@ -34,6 +34,27 @@
     return load_le<std::uint16_t>(&f.data[1]);
 }
 
+// The error history (pre-defined error field). Sub-index 0 counts the errors held; sub-indexes 1
+// to kErrorHistoryDepth hold them, the newest first.
+constexpr std::uint16_t kErrorHistory = 0x1003;
+constexpr std::uint8_t kErrorHistoryDepth = 8;
+
+// Whether a write goes to the count of the error history, the only part of it that a master may
+// write.
+bool is_error_count(std::uint16_t index, std::uint8_t sub)
+{
+    return index == kErrorHistory && sub == 0;
+}
+
+// An entry has the error code in its low half and the first two manufacturer bytes above it: code
+// 0x8130 with bytes 01 02 gives 0x02018130, which an upload sends as 30 81 01 02.
+std::uint32_t error_history_entry(std::uint16_t code, const std::array<std::uint8_t, 5> &manufacturer)
+{
+    return static_cast<std::uint32_t>(code) |
+           (static_cast<std::uint32_t>(manufacturer[0]) << 16) |
+           (static_cast<std::uint32_t>(manufacturer[1]) << 24);
+}
+
 // A negative index or sub-index matches any value, so a fault with index -1 and sub-index 1 hits
 // sub-index 1 of every object.
 bool fault_matches(const SdoFault &fault, std::uint16_t index, std::uint8_t sub)
@@ -51,6 +72,12 @@
     // The error register starts at 0; emergency() overwrites it.
     add_object(0x1001, 0, Access::read_only, 1, 0);
     add_object(0x1002, 0, Access::read_only, 4, 0);
+    // The error history starts empty. emergency() fills it, and a master clears it by writing 0 to
+    // the count (see store). The entries exist from the start, but an upload of one above the count
+    // is refused.
+    add_object(kErrorHistory, 0, Access::read_write, 1, 0);
+    for (std::uint8_t sub = 1; sub <= kErrorHistoryDepth; ++sub)
+        add_object(kErrorHistory, sub, Access::read_only, 4, 0);
     // The device name is longer than four bytes: reading it takes a segmented
     // upload.
     add_domain(0x1008, 0, Access::read_only, 0, identity.name.size());
@@ -178,7 +205,8 @@
 }
 
 // The emergency frame carries the error code little-endian in bytes 0-1, the error register in
-// byte 2 and the five manufacturer bytes. Node 5 sends it on COB-ID 0x085.
+// byte 2 and the five manufacturer bytes. Node 5 sends it on COB-ID 0x085. An error that is sent
+// also enters the error history, where a master can read it later.
 void CanopenNode::emergency(std::uint16_t code, std::uint8_t error_register,
                             const std::array<std::uint8_t, 5> &manufacturer)
 {
@@ -188,11 +216,24 @@
     std::copy(manufacturer.begin(), manufacturer.end(), bytes + 3);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Emergencies are dropped unless the node is running and not stopped. In that case the
-        // error register in 0x1001 is not updated either.
+        // Emergencies are dropped unless the node is running and not stopped. A dropped one updates
+        // neither the error register in 0x1001 nor the error history.
         if (life_ != Life::running || state_ == wire::kNmtStopped)
             return;
         set_value<std::uint8_t>(0x1001, 0, error_register);
+        // Code 0 says that an error is gone: it is sent, but there is no error to record.
+        if (code != 0) {
+            // Every entry moves up one sub-index, from the highest down, and the oldest of a full
+            // history is lost.
+            for (std::uint8_t sub = kErrorHistoryDepth; sub > 1; --sub) {
+                const auto newer = static_cast<std::uint8_t>(sub - 1);
+                set_value<std::uint32_t>(kErrorHistory, sub, value<std::uint32_t>(kErrorHistory, newer));
+            }
+            set_value<std::uint32_t>(kErrorHistory, 1, error_history_entry(code, manufacturer));
+            // write_object can leave any count here; the limit brings it back into range.
+            const int count = std::min<int>(value<std::uint8_t>(kErrorHistory, 0) + 1, kErrorHistoryDepth);
+            set_value<std::uint8_t>(kErrorHistory, 0, static_cast<std::uint8_t>(count));
+        }
         outbox_.push_back(make_frame(static_cast<std::uint16_t>(cob::kEmcy + id_), bytes, 8));
     }
     wake_.notify_all();
@@ -597,15 +638,24 @@
 }
 
 // The hook can still veto after the checks pass. The value changes only when both agree, and
-// after_write then sees the new value.
+// after_write then sees the new value. The error history is handled here and not in the hooks, so
+// that it works the same in derived nodes that override them.
 std::uint32_t CanopenNode::store(std::uint16_t index, std::uint8_t sub, const std::vector<std::uint8_t> &data)
 {
     if (const std::uint32_t code = check_write(index, sub, data.size(), true))
         return code;
+    // The count of the error history accepts only 0. check_write has made sure of its one byte.
+    if (is_error_count(index, sub) && data[0] != 0)
+        return sdo_abort::kRange;
     if (const std::uint32_t code = before_write(index, sub, data))
         return code;
     Object *o = find(index, sub);
     o->value.assign(data.begin(), data.end());
+    // The count is 0 now; the entries are wiped too, so that read_object shows no old errors.
+    if (is_error_count(index, sub)) {
+        for (std::uint8_t entry = 1; entry <= kErrorHistoryDepth; ++entry)
+            set_value<std::uint32_t>(kErrorHistory, entry, 0);
+    }
     after_write(index, sub);
     return 0;
 }
@@ -713,6 +763,12 @@
         sdo_abort(index, sub, index_exists(index) ? sdo_abort::kNoSubIndex : sdo_abort::kNoObject);
         return;
     }
+    // An entry of the error history above the count holds no error: it answers like a sub-index
+    // that does not exist, not with a 0 that looks like an error code.
+    if (index == kErrorHistory && sub > value<std::uint8_t>(kErrorHistory, 0)) {
+        sdo_abort(index, sub, sdo_abort::kNoSubIndex);
+        return;
+    }
     if (o->access == Access::write_only) {
         sdo_abort(index, sub, sdo_abort::kWriteOnly);
         return;
